The memory report tests hand their text straight to the list functions, so nothing checks the step before that, where ReadListFile gets the text from disk. A fault there would leave the report empty or wrong while these tests still pass. Check the optimiser, routine and variable lists from files on disk as well. The optimiser's file should have Windows line ends and the upper-case REMOVED of the documented format. Also check that ReadListFile returns a written file's text, and gives nothing for a missing file or an empty path. The existing checks stay.

The opening comment says these tests cover lists read from the optimiser's file, the symbol file and the symbol list. In the checks I am looking at, though, the list functions get a string literal or a string joined together in the test. No file is involved when OptimiserListLines, RoutineListLines or VariableListLines runs there. The comment therefore promises slightly more than the checks deliver.

MemoryLists.h also declares ReadListFile, which takes a path and returns an optional string: the file's text in UTF-8, or nothing when it cannot be read. That is the step between the compiler's output and the three list functions. If it cut the text short or returned an empty string for a missing file, checks that start from strings would not notice. The distinction between empty and absent matters, because the header says the routine sizes come from the ".u" file when there is no ".opt" file.

The smallest useful addition is a helper that writes a text to a temporary folder, reads it back through ReadListFile and returns the result. Each list test can then pass that result to its own list function. I call it TextFromDisk and build it on TempFolder, which the device test already uses. TempFolder writes in binary mode, so the line ends I put in the text are the ones that reach the disk, on any platform.

The helper needs to report a failed read without hiding it. It uses EXPECT_TRUE on has_value with the file name as the message, then returns value_or(""). I prefer this to calling value() directly, because an exception would end the test with a less helpful message. ASSERT_TRUE is not possible here, since it needs a function that returns void. The empty fallback cannot make a broken read pass, because the failed expectation already marks the test as failed.

The alternative would be to route the existing inputs through the disk and drop the direct calls. I do not want that, because a failure could then come from the reading or from the parsing, and the test would not say which. Keeping the direct checks and adding file-based ones separates the two: if only the file-based check fails, the reading is the first suspect.

For the optimiser list I use a short file with "Main,120,100" and "Gone,64,REMOVED", both ending in a carriage return and a line feed. The header documents REMOVED in upper case, so the sample follows that spelling. The result should have five lines: the heading, two routines, the total's heading and the total. Main saves 120 - 100 = 20 bytes and Gone saves all 64, so the last line is eight spaces followed by "84 bytes". Today the nearby check on empty input only fixes "0 bytes" for no text at all.

I check the Main line in full, because a stray carriage return would show up there after "-> 100". For Gone I check only its effect on the total. The header describes how the removed size is written in the file, but it does not say whether the report repeats that word in the same case, so I leave the wording of that line open.

For the routine list, the existing last check reads a small symbol text without a code part and expects two lines. The new check reads a file that has a routine before ".CODESTART" and two after it. Blink runs from $0090 to $0098, which gives 8 + 2 = 10 bytes, and Main runs from $0100 to $010E, which gives 14 + 2 = 16 bytes. Blink comes first although it stands third in the file, because the header promises sorting by name. Setup, ahead of the code part, does not appear. I keep the start addresses free of hex letters, since the header does not settle the case in which the report prints them.

The variable list already has a rich input with EEPROM items, RAM items, a shared address, a repeated line and a short line. Inventing a second sample would add little, so I give that text a name and use it twice, once directly and once through a file. Both calls are compared with the same expected lines. The text itself does not change, so the first comparison keeps its meaning, and the second fails if reading loses or alters anything that the list depends on.

ReadListFile also deserves a test of its own. The path is first read before the file exists and must give nothing. After "Main,120,100" and a line feed are written there, the same call must give exactly that text. In the same folder "main.u" is still absent and must still give nothing, which is the situation in which the report has to tell one file from the other. An empty path names no file, so it must give nothing too.

I keep the samples in plain ASCII. The header promises UTF-8, but it does not say which encoding the function assumes for other bytes, so an expectation about accented names would be a guess. I also use Windows line ends only in the optimiser sample, because the header says nothing about line ends and I would have to check the other two parsers before relying on them. Both points can be tested later, once the intended behaviour is confirmed in the implementation.

The rest is small. The test now names std::optional itself, so I include that header, together with string and vector, which the file already uses through other headers. The opening comment should say that the lists come from text in memory and from files on disk. TextFromDisk returns a std::string by value while the list functions take a string_view; the temporary lives until the end of the full expression and the functions return vectors of strings, so nothing dangles.

@@ -1,6 +1,10 @@
 // The memory report's lists read from the optimiser's file, the symbol file and the symbol
-// list, with the lines each cannot read.
+// list, with the lines each cannot read, from text in memory and from files on disk.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/report/DeviceList.h"
 #include "core/report/MemoryLists.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text after a trip over the disk: written to a file of this name in a temporary folder and
+// read back with ReadListFile, the way the report gets it.
+std::string TextFromDisk(const std::string& name, const std::string& text) {
+  zarvo::testing::TempFolder folder;
+  folder.Write(name, text);
+  const std::optional<std::string> read = ReadListFile(folder.File(name));
+  EXPECT_TRUE(read.has_value()) << name;
+  return read.value_or("");
+}
 
 TEST(OptimiserList, SizesInColumnsAndTheTotalRemoved) {
   const std::string name40(40, 'n');
@@ -37,6 +51,12 @@
   EXPECT_EQ(lines, expected);
   // Empty input still ends with the total line, at 0 bytes.
   EXPECT_EQ(OptimiserListLines("").back(), "        0 bytes");
+  // From a file with Windows line ends and the upper-case REMOVED of the ".opt" format. The total
+  // is 20 + 64.
+  const Lines fromFile = OptimiserListLines(TextFromDisk("main.opt", "Main,120,100\r\nGone,64,REMOVED\r\n"));
+  ASSERT_EQ(fromFile.size(), 5u);
+  EXPECT_EQ(fromFile[1], "Main                            120       -> 100");
+  EXPECT_EQ(fromFile.back(), "        84 bytes");
 }
 
 TEST(RoutineList, TheCodePartsRoutinesSortedWithTheirSizes) {
@@ -61,6 +81,19 @@
   EXPECT_EQ(lines, expected);
   // Without a code part the file is read from its first line.
   EXPECT_EQ(RoutineListLines("FUNC A 0 $10\nENDFUNC A $12\nEND\n").size(), 2u);
+  // From a file: Setup is ahead of the code part, Blink is 0x98 - 0x90 + 2 = 10 and Main is
+  // 0x10E - 0x100 + 2 = 16.
+  const std::string fileText = TextFromDisk("main.u",
+                                            "FUNC Setup 0 $0010\nENDFUNC Setup $0016\n"
+                                            ".CODESTART\n"
+                                            "FUNC Main 0 $0100\nLINE 3 $0100 1\nENDFUNC Main $010E\n"
+                                            "FUNC Blink 0 $0090\nENDFUNC Blink $0098\n");
+  const Lines expectedFromFile = {
+      ">>>>>>> Project Procedures and Functions [bytes] <<<<<<<<",
+      "Blink                           addr:  000090    size: 10",
+      "Main                            addr:  000100    size: 16",
+  };
+  EXPECT_EQ(RoutineListLines(fileText), expectedFromFile);
 }
 
 // Builds a symbol-list line with the name in 31 columns, the memory letter at column 31 and the
@@ -78,11 +111,14 @@
   const std::string ee1 = SymLine("eeCount", 'E', "0010"), ee0 = SymLine("eeFlag", 'E', "0000");
   const std::string a = SymLine("count", 'I', "0100"), b = SymLine("alias", 'I', "0100");
   const std::string c = SymLine("table", 'F', "00FF"), far = SymLine("big", 'I', "12345");
-  const Lines lines = VariableListLines(ee1 + "\n" + a + "\n" + ee0 + "\n" + b + "\n" + a + "\n" + far + "\n" + c +
-                                        "\nshort line E 0001\n");
+  const std::string text =
+      ee1 + "\n" + a + "\n" + ee0 + "\n" + b + "\n" + a + "\n" + far + "\n" + c + "\nshort line E 0001\n";
+  const Lines lines = VariableListLines(text);
   const Lines expected = {
       ">>>>>>> EEprom vars and const <<<<<<<<", ee0, ee1, "", ">>>>>>> Variables in RAM <<<<<<<<", c, a, b, far};
   EXPECT_EQ(lines, expected);
+  // The same text from a file gives the same lines.
+  EXPECT_EQ(VariableListLines(TextFromDisk("main.sym", text)), expected);
   // With no input, both headings still appear, split by a blank line.
   EXPECT_EQ(VariableListLines(""),
             (Lines{">>>>>>> EEprom vars and const <<<<<<<<", "", ">>>>>>> Variables in RAM <<<<<<<<"}));
@@ -103,5 +139,16 @@
   EXPECT_TRUE(SupportedDevices(CompilerFolder("")).empty());
 }
 
+TEST(ListFile, TheTextOfTheFileOrNothingWhenThereIsNone) {
+  zarvo::testing::TempFolder folder;
+  const std::string path = folder.File("main.opt");
+  EXPECT_FALSE(ReadListFile(path).has_value());
+  folder.Write("main.opt", "Main,120,100\n");
+  EXPECT_EQ(ReadListFile(path), std::optional<std::string>("Main,120,100\n"));
+  // One file in the folder does not stand in for another that is missing.
+  EXPECT_FALSE(ReadListFile(folder.File("main.u")).has_value());
+  EXPECT_FALSE(ReadListFile("").has_value());
+}
+
 }  // namespace
 }  // namespace zarvo
